The setter test for the mesh render buffers cannot tell whether a refused array has changed the buffer. Accepted and refused arrays hold the same value, and only the colour buffer is read back afterwards. The refusal before any build is checked for points only, and the sample colours are uniform, so swapped components would pass as well. Please make the test prove, for points, normals and colours, that an accepted array arrives intact and that a refused one leaves its buffer alone. A half-written buffer would draw a broken shape although the caller is told the update failed.

The loop over the three setters hands each one an array of the right size and then two arrays that are three floats too long and three too short. All of these arrays are filled with 0.5f. After the loop, the test compares the colour buffer with sixteen times 0.5f and says that the refused arrays did not resize it. That is the only thing this comparison can prove about the refused arrays, because old and new contents are the same number.

Take a colour setter that copies what it is given and only then notices that the size is wrong. With the refused array of 13 floats it overwrites the first 13 values of the buffer and returns a failure. Under the present lines those 13 values change from 0.5 to 0.5, the buffer still has 16 values, and the test passes. If the accepted array runs upwards from 0.5 and the refused one upwards from 0.75, the first value reads 0.75 where 0.5 is expected, and the comparison fails as it should.

Points and normals are worse off, since these lines never read their buffers back after the loop. A points setter that takes the first 12 floats of a refused array of 15 and then reports failure goes through unnoticed, whatever the values are. So different values are not enough: each case also has to know its own buffer. The table already uses a pointer to a member function for the setter, so a pointer to the data member for the buffer fits beside it and keeps one loop for all three. Its type names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

For the data I want a small helper that returns a rising sequence from a given start, in steps of 1/64. Those steps are exact in a float, so comparing with EXPECT_EQ stays safe. The longest accepted array has 16 values and goes from 0.5 to 0.734375, so a sequence that starts at 0.75 differs from it at every position. Two constant fills, 0.5 and 0.75, would also expose a partial write, but they would not show an accepted array that arrives with its components in the wrong order.

That same weakness sits in kColors, which is sixteen times 0.25f. Any test that compares a buffer with it accepts swapped channels or swapped vertices. Building it from the same helper, starting at 0.25, gives sixteen different components up to 0.484375. They stay between 0 and 1, so they remain ordinary colour values, and the count that the quad needs does not change.

The check before the first build covers setPoints only. The comment above the test speaks of a setter in general, and normals and colours have setters of their own that could miss the case. The arrays to use are the ones the build takes right afterwards, because then only the missing build can be the reason for the refusal. With a value-initialised MeshRenderData the vertex count is 0, so 12 normal floats and 16 colour floats cannot match it.

Contents alone leave one gap: a setter could upload again on a refused call with the data it already holds. The host counts uploads per kind of buffer, under names such as "position", "normal" and "color". I clear the counts before the accepted call and expect exactly 1, then clear them again and expect 0 after both refused calls. This follows the documented meaning of the counter, one count for each update or commit. I have not seen the setters' bodies, but they probably compare sizes before touching the buffer, which would satisfy all of this.

The buffer comparison belongs right after each refused call and not only after the pair. If the long array spoils the buffer, the failure should name that size, so the inner loop traces the number of floats it passes. For points that is 15 or 9, for colours 19 or 13. The explanation of why these sizes are interesting still holds and stays where the sizes are used.

The comparison after the loop remains useful, though its comment has to change, since resizing is no longer all it covers. I extend it to the three buffers, each against the array its own setter accepted. That catches a later setter writing a refused array into the buffer of an earlier case, for example a refused colour array that lands in the positions. It does not catch the opposite direction, because a later accepted array overwrites such damage, so the comment should claim only the first.

No check becomes weaker. Each setter is still tried with one good size and two bad ones, the colour buffer is still compared as a whole at the end, and that comparison still fails if its length changes. What the test now pins down is that a failure status means an untouched buffer, and a success status means exactly the given values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "HostTesting.h"
@@ -14,6 +15,16 @@
 class MeshRenderDataTest : public hosttest::HostTest {};
 
 namespace {
+// Returns count different values, rising from first in steps of 1/64. The steps are exact in a
+// float, so the values can be compared with EXPECT_EQ, and a misplaced one does not go unnoticed.
+std::vector<float> rampOf(size_t count, float first)
+{
+    std::vector<float> r(count);
+    for (size_t i = 0; i < count; ++i)
+        r[i] = first + static_cast<float>(i) / 64.0f;
+    return r;
+}
+
 // Reads a buffer's bytes back as floats, for buffers that hold at least one value.
 std::vector<float> floatsOf(const MHWRender::MVertexBuffer* b)
 {
@@ -27,7 +38,8 @@
 // points and normals, 16 for colours.
 const std::vector<float> kPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<float> kNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-const std::vector<float> kColors(16, 0.25f);
+// All components differ, so swapped channels or vertices do not compare equal.
+const std::vector<float> kColors = rampOf(16, 0.25f);
 const std::vector<unsigned int> kTriangles = {0, 1, 2, 0, 2, 3};
 // Index pairs for the four sides. The diagonal 0-2 shared by the two triangles is left out.
 const std::vector<unsigned int> kEdges = {0, 1, 1, 2, 2, 3, 0, 3};
@@ -67,7 +79,10 @@
 TEST_F(MeshRenderDataTest, SingleBufferUpdatesNeedTheBuiltVertexCount)
 {
     MeshRenderData data{};
-    EXPECT_FALSE(data.setPoints(kPoints));  // nothing built yet
+    // Nothing is built yet, so even the arrays that the build below takes are refused.
+    EXPECT_FALSE(data.setPoints(kPoints));
+    EXPECT_FALSE(data.setNormals(kNormals));
+    EXPECT_FALSE(data.setVertexColors(kColors));
     data.build(kPoints, kNormals, kColors, kTriangles, kEdges);
     hr::clearUploadCounts();
 
@@ -84,17 +99,38 @@
         // A pointer to member lets one loop put all three setters through the same size checks.
         MStatus (MeshRenderData::*set)(const std::vector<float>&);
         size_t good;
+        // The buffer that the setter writes, and the kind its uploads are counted under.
+        std::unique_ptr<MHWRender::MVertexBuffer> MeshRenderData::*buffer;
+        const char* kind;
     };
-    for (const Case& c : {Case{"points", &MeshRenderData::setPoints, 12}, Case{"normals", &MeshRenderData::setNormals, 12},
-                          Case{"colors", &MeshRenderData::setVertexColors, 16}})
+    for (const Case& c :
+         {Case{"points", &MeshRenderData::setPoints, 12, &MeshRenderData::m_positionBuffer, "position"},
+          Case{"normals", &MeshRenderData::setNormals, 12, &MeshRenderData::m_normalBuffer, "normal"},
+          Case{"colors", &MeshRenderData::setVertexColors, 16, &MeshRenderData::m_colorBuffer, "color"}})
     {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE((data.*c.set)(std::vector<float>(c.good, 0.5f)));
+        const std::vector<float> accepted = rampOf(c.good, 0.5f);
+        hr::clearUploadCounts();
+        EXPECT_TRUE((data.*c.set)(accepted));
+        EXPECT_EQ(floatsOf((data.*c.buffer).get()), accepted);
+        EXPECT_EQ(hr::uploads(c.kind), 1);
+
         // For points, 15 and 9 floats are whole vertices, 5 and 3, but not the 4 that were built.
         // For colours, 19 and 13 are not even multiples of four.
-        EXPECT_FALSE((data.*c.set)(std::vector<float>(c.good + 3, 0.5f)));
-        EXPECT_FALSE((data.*c.set)(std::vector<float>(c.good - 3, 0.5f)));
+        hr::clearUploadCounts();
+        for (const size_t wrong : {c.good + 3, c.good - 3})
+        {
+            SCOPED_TRACE(wrong);
+            // From 0.75 up the values differ from the accepted ones at every position, so even a
+            // partial write would show.
+            EXPECT_FALSE((data.*c.set)(rampOf(wrong, 0.75f)));
+            EXPECT_EQ(floatsOf((data.*c.buffer).get()), accepted);
+        }
+        EXPECT_EQ(hr::uploads(c.kind), 0);
     }
-    // Still 16 values: the refused arrays of 19 and 13 did not resize the buffer.
-    EXPECT_EQ(floatsOf(data.m_colorBuffer.get()), std::vector<float>(16, 0.5f));
+    // Each buffer still holds the array that its own setter accepted: no later case wrote into the
+    // buffer of an earlier one.
+    EXPECT_EQ(floatsOf(data.m_positionBuffer.get()), rampOf(12, 0.5f));
+    EXPECT_EQ(floatsOf(data.m_normalBuffer.get()), rampOf(12, 0.5f));
+    EXPECT_EQ(floatsOf(data.m_colorBuffer.get()), rampOf(16, 0.5f));
 }
